Choosing an item in the native menu does not always do what the model item means. When two model items share an id, choosing either one acts on the later one. Choosing a radio item that is already selected leaves its group with nothing selected. A title can be chosen like a command, and it takes a mnemonic letter from the real items. When a command goes on under a different model id, its checked state is lost.

A choice should reach the item the user picked, keep a radio item selected and pass on the checked state. Titles should be plain, disabled headings without a generated mnemonic.

The native menu is only useful if picking an entry in it has the same meaning as picking the model's item. I see four places where that breaks, and they all lie on the path from building a native item to delivering its command. I treat them together, because each one is a way for a choice to act on the wrong item or leave the wrong state behind.

The first problem is identity. The build branch appends every native item under `item->getID()` and then stores `m_entries[native->GetId()]`. Nothing in `KQMenu` makes ids unique across sub menus, and copying a menu keeps the ids of its items. If two items have the same id, the second assignment replaces the first, so the map knows only the later item.

Take two sub menus that each hold a "Delete" item with id 500. Today both native items have id 500, and `m_entries[500]` ends up with the item and owner from the second sub menu. Clicking "Delete" in the first sub menu therefore calls `onItemSelected` on the second one. For a hook that works out what to delete from its own menu, that is the wrong target.

The native id is the only thing `onCommand` uses to find the clicked item, so it has to be unique within the menu. With my change the first item keeps 500, and a later item with an id already in `m_entries` is appended with `wxID_ANY`, for which the toolkit generates an id. The map then holds two entries, each with its own owner and item. Since `m_entries` is filled in build order, the check costs one lookup and needs no extra bookkeeping.

I considered giving every native item a generated id, which would be simpler to explain. But code that looks up a native item by its model id works today for ids that occur once, and I do not want to break that. Keeping the model id for the first occurrence limits the difference to the later repeats. The command still arrives under the right id, because `onCommand` already forwards under `modelId` when the two ids differ.

That forwarding has its own gap, and generated ids would make it more frequent. When the ids are equal, the original event is skipped and continues with its integer value, which carries the check state. When they differ, a new `wxCommandEvent` is built from the type and `modelId` alone, so its integer is 0. A handler that asks `IsChecked()` gets false whatever the native item shows.

For example, suppose a check item has native id 101 and model id 140, and the user turns it on. The incoming event has integer 1, but today the forwarded event for 140 has 0, so the handler turns the feature off. Copying `event.GetInt()` into the forwarded event gives the handler 1. I copy the event's value rather than reading the model item again, because choosing may already have rebuilt the model, and because this matches what the skipped event delivers.

The second state problem is in `choose`. It calls `toggleChecked()` for every checked kind except the one without auto toggle, and `isCheckedItem()` also answers true for radio items. A radio item's `check` first unchecks its whole group and then stores the flag. With items A and B and B selected, choosing B calls `check(false)`, so neither A nor B is selected afterwards. That is not a state a user can mean by clicking the selected option.

For a radio item the right operation is `check(true)`, not a toggle. Choosing B again then clears the group and sets B, and choosing A moves the selection to A just as before. Ordinary check items still toggle, and items without auto toggle still keep their mark for their owner to change. I put these three cases in a small helper, `markChosen`, so that `choose` reads as a check, a mark and a notification. The mark is still set before `onItemSelected` runs, so a hook that reads the state sees the new one.

Titles are the remaining case. The model has a title kind, but the copying code does not distinguish it: a title is appended as a normal item, enabled whenever `isEnabled()` is true, and entered in `m_entries`. The user can click a heading and `onItemSelected` is called for it. I disable the native item for a title and give it no entry. Leaving out the entry matters as well as disabling it, because `choose` looks at the model item's enabled flag, which may well be true for a title.

Because a title can no longer be chosen, it should not use up mnemonics either. With a title "Layouts" followed by "Load", the title currently becomes "&Layouts" and the command becomes "L&oad". After the change the title stays "Layouts" and the command becomes "&Load". This does shift the generated letters in menus that have titles, which is intended. A title's own "&" is likewise ignored when the taken letters are collected, while its text is passed through unchanged.

A title also gets a generated native id when it is built, so it cannot share an id with a real command. When items change in place, the native items keep the ids they were built with, so the uniqueness established at build time carries over to later refills. If a native item is reused for a title, it is disabled and gets no entry under its old id, which gives the right result without a rebuild.

Moving the appending into `appendNative` keeps the id decision in one spot instead of repeating it for the radio, check and normal calls. The helper makes the same three calls as the present branch and still sets the bitmap only on the normal kind. One point still has to be checked: two items that share an id probably also share an accelerator text, so the key may reach either of them. The command id delivered to the window is the same in both cases, so I leave the accelerators alone.

Tests should pin down each outcome. Two sub menus with an item of the same id should yield two different native ids, and `choose` on each should notify its own owner. Choosing a selected radio item should leave it selected, and choosing another should move the selection. A title's native item should be disabled, `choose` on its id should return false, and the item after it should be able to use the title's first letter. Finally, a check item whose model id changed in place should deliver its checked state to a handler on the window under the new id.

@@ -10,6 +10,31 @@
 namespace VEK {
 
 namespace {
+
+/// Sets the check mark of a chosen item: a radio item is selected
+/// afterwards, even when it was before; a check item toggles; an item
+/// without auto toggle, or of another kind, stays as it is.
+void markChosen(wxUtils::KQMenuItem& item)
+{
+    if (item.isRadioItem())
+        item.check(true);
+    else if (item.isCheckedItem() && !item.isCheckedNoAutoToggleItem())
+        item.toggleChecked();
+}
+
+/// Appends a native item of the kind of `item` to `target` under `id`
+/// (wxID_ANY: the toolkit generates one).
+wxMenuItem* appendNative(wxMenu& target, const wxUtils::KQMenuItem& item, int id, const wxString& label)
+{
+    if (item.isRadioItem())
+        return target.AppendRadioItem(id, label);
+    if (item.isCheckedItem())
+        return target.AppendCheckItem(id, label);
+    wxMenuItem* native = target.Append(id, label);
+    if (const wxBitmap* bitmap = item.getBitmap())
+        native->SetBitmap(*bitmap);
+    return native;
+}
 
 /// `text` with a mnemonic: its own "&" when it has one, else before the
 /// first letter or digit not in `taken` (which then holds it).
@@ -88,11 +113,16 @@
 void NativeMenuMirror::copyItems(wxUtils::KQMenu& model, wxMenu& target, const std::map<int, wxString>& accelerators,
                                  bool update)
 {
-    // The items' own mnemonics first, so that none is given twice.
+    // The items' own mnemonics first, so that none is given twice. A title
+    // cannot be chosen: it takes no letter from the others.
     std::set<wxUniChar> taken;
-    for (const wxUtils::KQMenuItem* item : model.getMenuItems())
-        if (const int at = item->getText().Find('&'); at != wxNOT_FOUND && at + 1 < int(item->getText().length()))
-            taken.insert(wxUniChar(wxTolower(item->getText()[at + 1])));
+    for (const wxUtils::KQMenuItem* item : model.getMenuItems()) {
+        if (item->isTitle())
+            continue;
+        const wxString& text = item->getText();
+        if (const int at = text.Find('&'); at != wxNOT_FOUND && at + 1 < int(text.length()))
+            taken.insert(wxUniChar(wxTolower(text[at + 1])));
+    }
     size_t position = 0;
     for (wxUtils::KQMenuItem* item : model.getMenuItems()) {
         if (item->isSeparator()) {
@@ -103,7 +133,9 @@
             ++position;
             continue;
         }
-        wxString label = withMnemonic(item->getText(), taken);
+        wxString label = item->getText();
+        if (!item->isTitle())
+            label = withMnemonic(label, taken);
         if (item->isSubMenu()) {
             wxUtils::KQMenu* sub = item->getSubMenu();
             if (!sub)
@@ -134,19 +166,22 @@
         if (update) {
             native = target.FindItemByPosition(position);
             native->SetItemLabel(label);
-        } else if (item->isRadioItem()) {
-            native = target.AppendRadioItem(item->getID(), label);
-        } else if (item->isCheckedItem()) {
-            native = target.AppendCheckItem(item->getID(), label);
         } else {
-            native = target.Append(item->getID(), label);
-            if (const wxBitmap* bitmap = item->getBitmap())
-                native->SetBitmap(*bitmap);
+            // Model items may share an id (one command in two sub menus),
+            // but the native id alone tells which item was chosen: the
+            // first keeps the model's id, later ones get their own.
+            // onCommand sends the command on under the model's id.
+            int id = item->getID();
+            if (item->isTitle() || m_entries.contains(id))
+                id = wxID_ANY;
+            native = appendNative(target, *item, id, label);
         }
         if (native->IsCheckable())
             native->Check(item->isChecked());
-        native->Enable(item->isEnabled());
-        m_entries[native->GetId()] = Entry{&model, item};
+        // A title is a heading: shown, but never chosen.
+        native->Enable(item->isEnabled() && !item->isTitle());
+        if (!item->isTitle())
+            m_entries[native->GetId()] = Entry{&model, item};
         ++position;
     }
 }
@@ -159,8 +194,7 @@
     const Entry entry = found->second;
     if (!entry.item->isEnabled())
         return false;
-    if (entry.item->isCheckedItem() && !entry.item->isCheckedNoAutoToggleItem())
-        entry.item->toggleChecked();
+    markChosen(*entry.item);
     entry.owner->onItemSelected(entry.item);
     return true;
 }
@@ -189,6 +223,9 @@
         event.Skip();
     else if (wxWindow* window = GetWindow()) {
         wxCommandEvent forwarded(wxEVT_MENU, modelId);
+        // The checked state goes along, as it does with a skipped event:
+        // handlers ask IsChecked().
+        forwarded.SetInt(event.GetInt());
         forwarded.SetEventObject(this);
         window->GetEventHandler()->ProcessEvent(forwarded);
     }
